A save reported as done is meant to survive a power cut, but that does not always hold. When the settings file is written for the first time, the folders leading to it may be new too, and only the innermost one is synced. On macOS the data may still sit in the drive's cache.

The opposite also happens: a save fails because a signal interrupted a sync, or because closing the file failed after it was synced and in place.

Make the reported result match what is on disk in these cases. If syncing one of those outer folders fails, the save should fail with the system's reason.

The result of a save is a statement about the disk: ok should mean that the new text is still there after a power cut, and a failure should mean that something really went wrong. The present write path is close to that. It syncs the temporary file, renames it over the target and syncs the target's folder. I find two ways in which ok says too much, and two in which a failure says something untrue.

The first is about folders. `replaceWith` calls `folder.createDirectory()` when the target's folder is missing, and at the end it calls `syncFolder (folder)`. That makes the file's entry in its folder durable. The folder's own entry, however, is in its parent, and nothing here syncs the parent. A power cut soon after a first save can therefore take away the whole new folder, with a perfectly synced file inside it.

Take a target `/home/user/.config/app/a.settings` where `.config` exists and `app` does not. Today `app` is made, the file is written and renamed, and `/home/user/.config/app` is the one folder that gets synced. With the new code, `/home/user/.config` and `/home/user` are synced before the temporary file is made. The climb then stops at `/home`, assuming an ordinary user who may not write there, and `app` is synced after the rename as before.

The obvious remedy is to sync the parent of each folder just after making it, but that depends on this write being the one that made it. A first save can make the folder and then fail on a full disk; the next save finds the folder and has no reason to sync anything above it. The app also takes a lock related to the settings path, and that code may well make the folder first, which would have to be checked. I would rather not depend on who made what.

So I use a different sign: the settings file itself is new. `keptModeOf` already gives no mode when there is no plain file to replace, and in that case I sync the folders above, whoever made them. This happens before the temporary file exists, and the order matters. If it came after the rename and failed, the next save would find the file in place, skip the climb and report ok wrongly. Done first, a failure leaves the file missing, so the next attempt climbs again.

The climb needs a limit, because syncing up to the root is mostly waste. A folder in which this user cannot create anything cannot have gained a new entry from this user, so the loop ends at the first parent for which `access` refuses read, write or search permission. Read permission is part of the test because `syncFolder` opens the folder for reading. A parent that is writable but not readable would otherwise turn a save that works today into a failed one. Run as root, the climb goes on to `/`, where the parent equals the folder itself and the loop ends.

The second false ok is on macOS. There `fsync` hands the data to the drive but does not make the drive empty its own cache, and the platform offers `fcntl` with `F_FULLFSYNC` for that. I put both in `syncToDisk`, so the file and the folders get the same treatment. Where the macro is not defined, only `fsync` remains. Some file systems, network ones probably among them, refuse the stronger request, so other errors fall back to `fsync`, which is what happens today. `EIO` is the exception: it means that the device failed, and a later `fsync` might still report success.

Now the false failures. `writeAll` already repeats a `write` that ends with `EINTR`, but the file's `fsync` does not. If a signal arrives during it, it gives -1 with `EINTR`, the result becomes the system's text for an interrupted call, and the good temporary file is unlinked. With the new code the same call is simply made again and the save goes on. The wait in `flock` has a related problem: an interrupted wait is treated like a file system without locks, so the file is written unlocked and a start could remove it before the rename.

A small template, `uninterrupted`, covers these calls. It takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` can use it too, in place of its own check. I leave `rename` alone, because blindly repeating it after an unclear outcome could fail on a source that is already gone. I also keep `close` out of it: on some systems the descriptor is already released when `close` reports `EINTR`, and a second call could close someone else's file.

Closing is the other false failure. Today, if `close` fails after a successful rename, the save is reported as failed and `syncFolder` is skipped, although the new file has been synced and is in place. By then `close` has nothing useful to say about the contents, since the sync has already reported any write error. I therefore ignore its result, and the folder sync decides the outcome.

That changes the shape of the second half of `replaceWith`, where each step after the `fchmod` is guarded by `result.wasOk()` and the cleanup comes at the end. I move it into a class, `Replacement`, that owns the temporary file. Its `write` returns at the first failure, and its destructor unlinks the file unless it was renamed, then closes it. The unlink still comes before the close, so the file stays locked until it is gone. The error from opening is stored at once, so nothing can overwrite `errno` before it is read. As a side benefit, an exception such as `std::bad_alloc` no longer leaves the descriptor open and the temporary file behind.

The rest of the behaviour should stay put. The mode is still set before any text is written, a file whose mode is kept is still made with 0600 and a new one with 0644, and the failure texts still come from `systemFailure`, or from `createDirectory` when the folder cannot be made. A plain file standing where the folder should be is still named by the attempt to create the temporary file. The cost is a slower first save, and on macOS slower saves in general, because emptying the drive's cache takes time. I accept that, since a save that promises to survive a power cut has to wait for the drive.

A unit test cannot cut the power, so tests should pin down what can be observed. A save into several missing nested folders should succeed, hold the expected text and leave no temporary file. A save into a folder without write permission should still fail with the system's reason, and a second save after the permission is restored should succeed. Replacing a file of mode 0600 should keep that mode. A first save below a parent with write and search permission but no read permission is worth a case too, because it guards the limit of the climb.

@@ -25,6 +25,31 @@
 constexpr int kMaxLinks = 40;
 
 juce::Result systemFailure (int error) { return juce::Result::fail (std::strerror (error)); }
+
+// What a system call gives once no signal cuts it short: an interruption is no failure to tell the
+// user of, nor a reason to go on without what was asked for.
+template <typename Call>
+auto uninterrupted (Call call)
+{
+    auto given = call();
+    while (given < 0 && errno == EINTR)
+        given = call();
+    return given;
+}
+
+// Puts what was written to `fd`, a file or a folder, on the disk. On macOS fsync only hands it to the
+// drive, whose cache a power cut empties, so the drive is told to write that out too; a file system
+// that cannot pass this on gets the plain fsync. Gives 0, or -1 with the reason in errno.
+int syncToDisk (int fd)
+{
+#if defined (F_FULLFSYNC)
+    if (uninterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (errno == EIO)
+        return -1; // the drive failed, which fsync might not say
+#endif
+    return uninterrupted ([fd] { return ::fsync (fd); });
+}
 
 juce::File temporaryFileFor (const juce::File& file)
 {
@@ -124,10 +149,12 @@
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         temporary = temporaryFileFor (file);
-        const int fd = ::open (pathOf (temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = uninterrupted (
+            [&] { return ::open (pathOf (temporary), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0 || ::flock (fd, LOCK_EX) != 0 || namesOpenFile (temporary, fd))
+        if (fd < 0 || uninterrupted ([fd] { return ::flock (fd, LOCK_EX); }) != 0
+            || namesOpenFile (temporary, fd))
             return fd;
         ::close (fd);
     }
@@ -148,14 +175,32 @@
 // The rename is on disk only once the folder is: until then a power cut can bring the old file back.
 juce::Result syncFolder (const juce::File& folder)
 {
-    const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted ([&] { return ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return systemFailure (errno);
     auto result = juce::Result::ok();
-    if (::fsync (fd) != 0 && errno != EINVAL) // EINVAL: a file system that cannot sync a folder
+    if (syncToDisk (fd) != 0 && errno != EINVAL) // EINVAL: a file system that cannot sync a folder
         result = systemFailure (errno);
     ::close (fd);
     return result;
+}
+
+// The folders that lead to a new file may be as new as the file, whoever made them (this write, or an
+// earlier one that then failed), and each is on disk only once the folder it is in is. So the folders
+// above `folder` are synced, up to the first in which this user could not have made one, or which
+// cannot be opened for it.
+juce::Result syncFoldersAbove (const juce::File& folder)
+{
+    auto below = folder;
+    for (auto above = below.getParentDirectory(); above != below; above = below.getParentDirectory())
+    {
+        if (::access (pathOf (above), R_OK | W_OK | X_OK) != 0)
+            break;
+        if (const auto synced = syncFolder (above); synced.failed())
+            return synced;
+        below = above;
+    }
+    return juce::Result::ok();
 }
 
 // Removes a temporary file unless a writer holds its lock: the lock is taken first, so a write that
@@ -179,9 +224,7 @@
 {
     while (size > 0)
     {
-        const auto written = ::write (fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = uninterrupted ([=] { return ::write (fd, data, size); });
         if (written < 0)
             return systemFailure (errno);
         if (written == 0)
@@ -192,6 +235,56 @@
     return juce::Result::ok();
 }
 
+// The temporary file that takes the place of `target`: locked for as long as this lives, and removed
+// at its end unless it was renamed.
+class Replacement
+{
+public:
+    // A file whose mode is kept (a private one, say) is replaced by one made with no rights for others
+    // until it has that mode: one who opened it in between could read on.
+    Replacement (const juce::File& fileToReplace, std::optional<mode_t> modeToKeep)
+        : target (fileToReplace),
+          keptMode (modeToKeep),
+          fd (createTemporaryFile (target, keptMode ? 0600 : 0644, temporary)),
+          openError (fd < 0 ? errno : 0)
+    {
+    }
+
+    ~Replacement()
+    {
+        if (fd < 0)
+            return;
+        if (! renamed)
+            ::unlink (pathOf (temporary)); // still locked: no start has removed it
+        ::close (fd); // a file that was renamed is synced: closing it has no more to say
+    }
+
+    Replacement (const Replacement&) = delete;
+    Replacement& operator= (const Replacement&) = delete;
+
+    juce::Result write (const juce::String& text)
+    {
+        if (fd < 0)
+            return systemFailure (openError);
+        if (keptMode && uninterrupted ([this] { return ::fchmod (fd, *keptMode); }) != 0)
+            return systemFailure (errno);
+        if (const auto filled = writeAll (fd, text.toRawUTF8(), text.getNumBytesAsUTF8()); filled.failed())
+            return filled;
+        if (syncToDisk (fd) != 0 || ::rename (pathOf (temporary), pathOf (target)) != 0)
+            return systemFailure (errno);
+        renamed = true;
+        return juce::Result::ok();
+    }
+
+private:
+    const juce::File& target;
+    const std::optional<mode_t> keptMode;
+    juce::File temporary; // named by createTemporaryFile, so before fd
+    const int fd;
+    const int openError;
+    bool renamed = false;
+};
+
 juce::Result replaceWith (const Target& written, const juce::String& text)
 {
     if (written.error != 0)
@@ -205,28 +298,15 @@
         if (const auto made = folder.createDirectory(); made.failed())
             return made;
 
-    // A file whose mode is kept (a private one, say) is replaced by one made with no rights for others
-    // until it has that mode: one who opened it in between could read on.
+    // Before the file is there: should this fail, the next write finds no file and does it again.
     const auto keptMode = keptModeOf (target);
-    juce::File temporary;
-    const int fd = createTemporaryFile (target, keptMode ? 0600 : 0644, temporary);
-    if (fd < 0)
-        return systemFailure (errno);
-
-    auto result = juce::Result::ok();
-    if (keptMode && ::fchmod (fd, *keptMode) != 0)
-        result = systemFailure (errno);
-    if (result.wasOk())
-        result = writeAll (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
-    if (result.wasOk() && ::fsync (fd) != 0)
-        result = systemFailure (errno);
-    if (result.wasOk() && ::rename (pathOf (temporary), pathOf (target)) != 0)
-        result = systemFailure (errno);
-    if (result.failed())
-        ::unlink (pathOf (temporary)); // still locked: no start has removed it
-    if (::close (fd) != 0 && result.wasOk())
-        result = systemFailure (errno);
-    return result.wasOk() ? syncFolder (folder) : result;
+    if (! keptMode)
+        if (const auto synced = syncFoldersAbove (folder); synced.failed())
+            return synced;
+
+    if (const auto replaced = Replacement (target, keptMode).write (text); replaced.failed())
+        return replaced;
+    return syncFolder (folder);
 }
 } // namespace
 
